The offline play tests end at the verdict reached while the CMS is unreachable. Nothing checks what becomes of a client that was refused because one of its files had changed. Please cover the recovery: when the CMS answers again and the launcher is still open, the next patch run should restore the file and allow play, and that client should then be playable offline.

The offline play tests judge a client while the CMS cannot be reached, and they stop at that verdict. For a refused player the next step matters just as much: the CMS answers again, a patch run fetches the manifest, and the damaged file is replaced. No test in this file follows a client through that sequence. If a blocked gate stayed blocked in the open launcher, or if the altered file survived the next run, these tests would still pass.

The new test needs a way to make the CMS reachable again. StartWithTheCmsDown goes in the other direction by naming an address where nothing answers, so the fixture's StandInCms should still be running, and only the launcher's configuration has to point back at it. BringTheCmsBack therefore copies the configuration in force, sets APIURL to f.cms.APIURL(), writes BrightfoldLauncher.json and calls setConfig with the same record. I update both the file and the state because a run probably reloads the file, and a mismatch between the two would make the result depend on when that reload happens.

I could build a fresh LauncherContext for the recovery, as a restart would, but that would discard the blocked gate and weaken the test. Keeping the context means that the same PatchProgress has to move from patchGateBlocked, which is 2, to patchGateReady, which is 1. The run can stay non-interactive, because the background run is the one that helps a player who has clicked nothing.

Take Readme.txt as the example. After the first run the test remembers its content, then overwrites it with "changed\n". The run with the CMS down must leave the gate at 2, and I assert this, since the rest of the test means nothing without a refusal. After BringTheCmsBack, the next run must leave the gate at 1 and Readme.txt equal to the remembered content. Today a launcher that left "changed\n" in place at this point would go unnoticed here, whereas the new comparison fails on it. Checking the gate alone would not be enough, because it could also be opened by the offline route. For that reason the test also requires that the log holds no "PATCH offline: " line up to then.

The last step takes the CMS down once more through StartWithTheCmsDown. The contract of runPatchUpdate says that a run ending with the client matching the fetched manifest keeps that document beside the launcher, and that a client still matching the kept one stays playable offline. The mended client must therefore reach patchGateReady again, this time with the log line that names version 2026.12.1 and 5 files. This ties the recovery back to offline play. I leave out the texts that the window shows after the online run, because they are not what this test is about and would tie it to wording that belongs to other checks.

@@ -54,6 +54,15 @@
   // manifest and the signed record.
   f.ctx = std::make_unique<LauncherContext>(f.ctx->layout, config, f.window, f.clock,
                                             testing_support::LoopbackOnlyClients());
+}
+
+// The CMS answers again while the launcher stays open: only the address changes, in the file and
+// in the configuration in force, so the gate is still as the run with the CMS down left it.
+void BringTheCmsBack(LauncherFixture& f) {
+  common::Config config = *f.ctx->state.config();
+  config.APIURL = f.cms.APIURL();
+  f.dir().Write("BrightfoldLauncher.json", common::EncodeJson(config).dump(2));
+  f.ctx->state.setConfig(config);
 }
 
 // Computes the label the window would show. With the CMS down there is no payload, so a
@@ -164,6 +173,34 @@
   }
 }
 
+// A refusal lasts only until the CMS answers again: the next run mends the
+// client, which may then be played offline.
+TEST(OfflinePlayTest, AClientRefusedOfflineIsMendedOnceTheCmsIsBack) {
+  LauncherFixture f;
+  ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
+  runPatchUpdate(*f.ctx, /*interactive=*/false);
+  ASSERT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.Log();
+  const std::string installed = ReadAll(f.dir().File("Readme.txt"));
+  f.dir().Write("Readme.txt", "changed\n");
+  StartWithTheCmsDown(f, true);
+  runPatchUpdate(*f.ctx, /*interactive=*/false);
+  ASSERT_EQ(f.ctx->patch.patchGate.load(), patchGateBlocked) << f.Log();
+
+  BringTheCmsBack(f);
+  runPatchUpdate(*f.ctx, /*interactive=*/false);
+  EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.Log();
+  EXPECT_EQ(ReadAll(f.dir().File("Readme.txt")), installed);
+  // The gate was opened by the CMS's manifest, not by offline play.
+  EXPECT_FALSE(Contains(f.Log(), "PATCH offline: ")) << f.Log();
+
+  StartWithTheCmsDown(f, true);
+  runPatchUpdate(*f.ctx, /*interactive=*/false);
+  EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << f.Log();
+  EXPECT_TRUE(Contains(f.Log(), "PATCH offline: the client matches the version installed "
+                                "(2026.12.1, 5 files); launch=enabled"))
+      << f.Log();
+}
+
 // ACTUALIZAR with the CMS down says why the player may still play: the
 // CMS's error, then the version the client matches.
 TEST(OfflinePlayTest, ACheckByHandSaysTheClientIsPlayedOffline) {
